The game session tests say nothing about a player's saved game. Cover a player who has no save yet, and one whose save is damaged: the load must return a reason and set the file aside unchanged, because losing that file silently would cost the player's progress.

The checks just above the end of the file concern the player list and the score table: a later session finds "Ann" in the first row. The session also promises things about saved games. `load_game` returns neither a game nor a reason when there is no save, and it moves an unreadable file to "game.sav.bad" byte for byte. A regression there would go unnoticed by these checks, although it affects the file a player cares about most.

One test can follow a single player through both states. Before any file exists, `has_saved_game` is false, and `load_game` gives an empty game pointer and an empty `error`. Once the six bytes "broken" stand at the player's save path, `has_saved_game` is true. The next load then gives no game, an `error` that mentions "game.sav", and a "game.sav.bad" that still holds "broken". After that load `has_saved_game` is false again, so the bad file no longer occupies the path of the next save.

The static `read_saved_game` would exercise the parsing with less setup, but it works on bytes in memory and cannot show the file being moved. I therefore go through the real path. I take that path from `saved_game_path` instead of guessing the number of the player's folder. It is a full path, while `dir.write` and `dir.read` expect names below the temporary folder, so the fixture gets a small helper, `in_dir`, that strips the prefix. `profiles()` already builds its path from the same temporary folder.

The content "broken" is short on purpose: after a four-byte integer only two bytes remain, so the reader probably runs out of data at once. I compare the reason only with the file name, since the wording of the cause is not something this test should fix. The test also writes a one-entry default score list, so that the session starts from a valid table and the saved game is the only damaged input.

@@ -46,6 +46,8 @@
   }
 
   std::string profiles() const { return dir.file("xdg/Halvo77/SessionTest/pellbrook/profiles"); }
+  // A full path below the temporary folder as the name dir's helpers take.
+  std::string in_dir(const std::string& path) const { return path.substr(dir.path().size() + 1); }
 
   test_support::TempDir dir;
   std::filesystem::path old_cwd;
@@ -74,4 +76,26 @@
   EXPECT_EQ(session.high_scores().at(0).name, L"Ann");
 }
 
+TEST_F(GameSessionTest, ADamagedSavedGameIsSetAsideWithAReason) {
+  dir.write("work/xml_en/default_scores_en.xml",
+            "<root><scores><orlen_vale>\n<e name=\"Kate\" time=\"400\"/>\n"
+            "</orlen_vale></scores></root>\n");
+  OrlenValeGameSession session;
+  const OrlenValeGameSession::UserPtr user = session.user_manager().create_user(L"Ann");
+  // No file yet: neither a game nor a reason.
+  EXPECT_FALSE(session.has_saved_game(user));
+  const auto none = session.load_game(user);
+  EXPECT_FALSE(none.game);
+  EXPECT_EQ(none.error, "");
+
+  const std::string path = OrlenValeGameSession::saved_game_path(user);
+  dir.write(in_dir(path), "broken");
+  EXPECT_TRUE(session.has_saved_game(user));
+  const auto damaged = session.load_game(user);
+  EXPECT_FALSE(damaged.game);
+  EXPECT_NE(damaged.error.find("game.sav"), std::string::npos);
+  EXPECT_FALSE(session.has_saved_game(user));
+  EXPECT_EQ(dir.read(in_dir(path + ".bad")), "broken");
+}
+
 }  // namespace
